A test can ask FAKE_FAIL to make the n-th call of a result routine such as GET_TMP or GET_PRE fail, but the request is silently ignored: the routine still writes its values and answers 0. That leaves the driver's handling of failed reads untestable. Every result routine should answer the requested status on the requested call and leave its outputs unwritten. Also, when FAKE_FAIL names a call number that has already gone by, or one below 1, the fake should say so on stderr, because that failure can never happen. The call log must keep its present contents.

FAKE_FAIL stores a pair of call number and status in the failures map under the routine's name, and it accepts any name. The only code that consults the map is Log, which counts the call, records it with its arguments and then compares the count with the stored number. The result routines do not go through Log. Each one fills its outputs and ends with a plain return 0, so a failure requested for one of them stays in the map and has no effect.

This matters because the comment at the top says that a test can make the n-th call of a routine fail, without excepting the result routines. A test author who arms GET_PRE and sees the driver carry on could easily conclude that the driver ignores the status, when in fact the fake never sent it. The driver probably checks what these routines answer, and at present the fake offers no way to exercise that check.

The simplest idea is to call Log from the result routines too, but it is wrong for two reasons. Log appends to the call log, so the entries and positions that tests read back would shift as soon as the driver reads a result. Log also answers 1 when nothing is armed, while the result routines answer 0. So I separate the two jobs that Log does now. A small helper, Answer, counts the call, looks up the armed failure and returns either its status or a success value given by the caller. Log keeps the recording and calls Answer with 1, and the result routines call Answer with 0 and record nothing.

For the routines that already use Log, the outcome is the same as before. The entry is still appended whether or not the call fails, the count still goes up by one per call, and the comparison is still for equality, so exactly one call fails. Pushing the entry before counting, instead of after, makes no difference, because neither step reads what the other writes.

In the result routines the check comes first, before any output is written. If a failing routine also wrote plausible values, a driver that ignored the status would still end up with good numbers, and the test would miss the mistake. With the outputs untouched, a test can prefill them with a marker and see that the marker survives. I cannot tell from here whether the real engine writes anything on failure, but not writing is the stricter behaviour for a test double, and I state it in the comments.

As an example, take FAKE_FAIL("GET_TMP", 2, 40) when Minutes() is 0, followed by reads of elements 0, 1 and 2. Today the three calls write 20, 21 and 22, and all of them answer 0. Afterwards the first call still writes 20 and answers 0, the second answers 40 and leaves its float alone, and the third writes 22 and answers 0. Arming a status of 0 is harmless: the condition treats 0 as success, so the routine writes its values as usual.

A second way to lose a failure lies in FAKE_FAIL itself. Counting starts at 1 and only goes up, so a call number that is not greater than the calls already made can never match. This becomes easier to hit once result routines are counted, since a driver may read a value several times before the test arms anything. If GET_PRE has been called once and a test then arms call 1, nothing happens, and nothing says why. The new message names the routine, reports that call 1 was asked for and says that the next is call 2. A call number of 0 before any call gets the same message, with call 1 as the next.

I only print the message and do not abort. FAKE_FAIL returns void, so it has no status to hand back, and ending the process would take the rest of the test run with it. The request is still stored as it is today, which means that it still replaces an earlier one for the same routine. For that reason the message says that the failure cannot fire, not that the call has no effect. The lookup uses find so that checking the count does not add an empty entry to the calls map. A misspelled routine name still goes unnoticed; catching it would need a list of names to keep in step with the exports, and I do not think that is worth it here.

FAKE_RESET replaces the whole Fake, so it clears the new result counts together with the armed failures. The guard around GET_QAW is unaffected, because the check sits inside the function. The only new include is cstdio, for the message.

A test should pin down that an armed result routine fails on the chosen call only, that its outputs keep their earlier contents on that call, and that FAKE_LOG_COUNT does not change when results are read. It is also worth arming GET_ERR and checking that the element it is given stays untouched, since the driver may well call that routine while it is already handling another failure.

@@ -1,10 +1,12 @@
 // A stand-in engine for driver tests: exports the routines the driver calls under their
 // names, logs every set-up, setter and advance call with its arguments, lets a test make the
-// n-th call of a routine fail with a status, and answers the result routines with values
-// that follow its clock (the sum of the intervals advanced), so tests can check exactly
-// which intervals and conditions the driver sent.
+// n-th call of a routine fail with a status (a result routine made to fail leaves its outputs
+// unwritten), and answers the result routines with values that follow its clock (the sum of
+// the intervals advanced), so tests can check exactly which intervals and conditions the
+// driver sent.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +36,21 @@
   return f;
 }
 
-std::int16_t Log(const char *name, std::vector<double> args) {
+// Counts a call of the routine and gives the status to answer: the one FAKE_FAIL set for this
+// very call, or else the given success status. The result routines use it directly, so that
+// they can fail without appearing in the log.
+std::int16_t Answer(const char *name, std::int16_t success) {
   Fake &f = fake();
   const int n = ++f.calls[name];
-  f.log.push_back({name, std::move(args)});
-  auto it = f.failures.find(name);
+  const auto it = f.failures.find(name);
   if (it != f.failures.end() && it->second.first == n) return it->second.second;
-  return 1;
+  return success;
+}
+
+// Records a call with its arguments; these routines answer 1 for success.
+std::int16_t Log(const char *name, std::vector<double> args) {
+  fake().log.push_back({name, std::move(args)});
+  return Answer(name, 1);
 }
 
 template <typename T> void Append(std::vector<double> &v, const T *values, int n) {
@@ -53,8 +63,18 @@
 
 // ---- Control -------------------------------------------------------------------------------
 FAKE_EXPORT void FAKE_RESET() { fake() = Fake{}; }
+// Calls count from 1 and start over at FAKE_RESET. A call that has gone by can no longer fail:
+// say so, or the test is left to wonder why the driver saw no failure.
 FAKE_EXPORT void FAKE_FAIL(const char *routine, int nth, std::int16_t status) {
-  fake().failures[routine] = {nth, status};
+  Fake &f = fake();
+  const auto it = f.calls.find(routine);
+  const int made = it == f.calls.end() ? 0 : it->second;
+  if (nth <= made) {
+    std::fprintf(stderr,
+                 "fake engine: FAKE_FAIL on %s cannot fire: call %d asked for, next is call %d\n",
+                 routine, nth, made + 1);
+  }
+  f.failures[routine] = {nth, status};
 }
 FAKE_EXPORT void FAKE_SUBSTEP(double seconds) { fake().substep = seconds; }
 FAKE_EXPORT void FAKE_WATER(double mean) { fake().waterMean = mean; }
@@ -177,25 +197,32 @@
 }
 
 // ---- Results: values that follow the clock ---------------------------------------------------
+// These answer 0 for success. A call that FAKE_FAIL makes fail answers the status it was given
+// and writes nothing, so a driver that overlooks the status does not get good values.
 FAKE_EXPORT std::int16_t GET_TMP(std::int16_t *e, float *v) {
+  if (const std::int16_t status = Answer("GET_TMP", 0)) return status;
   *v = static_cast<float>(20.0 - Minutes() + *e);
   return 0;
 }
 // Element 0 holds no water at all.
 FAKE_EXPORT std::int16_t GET_MOIST(std::int16_t *e, float *v) {
+  if (const std::int16_t status = Answer("GET_MOIST", 0)) return status;
   *v = *e == 0 ? 0.0f : 0.5f;
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_ICE(std::int16_t *e, float *v) {
+  if (const std::int16_t status = Answer("GET_ICE", 0)) return status;
   *v = *e == 0 ? 0.0f : 0.25f;
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_F0(std::int16_t *e, float *v) {
+  if (const std::int16_t status = Answer("GET_F0", 0)) return status;
   *v = static_cast<float>(Minutes() + *e);
   return 0;
 }
 // Temperature falls one degree a minute from 20; water holds its mean.
 FAKE_EXPORT std::int16_t GET_MMM(float *v) {
+  if (const std::int16_t status = Answer("GET_MMM", 0)) return status;
   const double t = 20.0 - Minutes();
   const double w = fake().waterMean;
   const float r[10] = {float(t + 1), 3, float(t - 1), 5, float(t),
@@ -205,36 +232,43 @@
 }
 // Liquid water, then ice growing 0.1 a minute.
 FAKE_EXPORT std::int16_t GET_H2O(float *v) {
+  if (const std::int16_t status = Answer("GET_H2O", 0)) return status;
   const double ice = 0.1 * Minutes();
   const float r[10] = {1, 1, 0.5f, 2, 0.75f, float(ice + 0.1), 6, float(ice), 7, float(ice)};
   for (int i = 0; i < 10; ++i) v[i] = r[i];
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_F0V(float *v) {
+  if (const std::int16_t status = Answer("GET_F0V", 0)) return status;
   const double m = Minutes();
   const float r[10] = {50, 1, 3, 2, float(m), float(m + 1), 8, float(m), 9, float(m + 0.5)};
   for (int i = 0; i < 10; ++i) v[i] = r[i];
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_TEM(float *v) {
+  if (const std::int16_t status = Answer("GET_TEM", 0)) return status;
   for (int i = 0; i < 10; ++i) v[i] = static_cast<float>(i + 1 + Minutes());
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_PSI(float *v) {
+  if (const std::int16_t status = Answer("GET_PSI", 0)) return status;
   for (int i = 0; i < 10; ++i) v[i] = static_cast<float>(0.1 * (i + 1));
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_F0N(float *v) {
+  if (const std::int16_t status = Answer("GET_F0N", 0)) return status;
   for (int i = 0; i < 10; ++i) v[i] = static_cast<float>(Minutes() * (i + 1));
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_GEN(float *v) {
+  if (const std::int16_t status = Answer("GET_GEN", 0)) return status;
   for (int i = 0; i < 7; ++i) v[i] = static_cast<float>(i + 1);
   return 0;
 }
 // Internal pressure rising 0.01 bar a minute from 1.5; steriliser 1 bar.
 FAKE_EXPORT std::int16_t GET_PRE(float *p1, float *p2, float *p3, float *p4, float *p5, float *p6,
                                  float *p7, float *p8, float *p9) {
+  if (const std::int16_t status = Answer("GET_PRE", 0)) return status;
   *p1 = 97;
   *p2 = 0.2f;
   *p3 = 0.3f;
@@ -247,6 +281,7 @@
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_MAW(float *a, float *b, float *c, float *d) {
+  if (const std::int16_t status = Answer("GET_MAW", 0)) return status;
   *a = 1.5f;
   *b = -2.0f;
   *c = -2.1f;
@@ -255,6 +290,7 @@
 }
 #ifndef FAKE_WITHOUT_GET_QAW
 FAKE_EXPORT std::int16_t GET_QAW(float *a, float *b, float *c) {
+  if (const std::int16_t status = Answer("GET_QAW", 0)) return status;
   *a = 0.5f;
   *b = static_cast<float>(-Minutes());
   *c = 9.95f;
@@ -263,10 +299,12 @@
 #endif
 // Glass temperature difference grows one degree a minute; a fifth value is not written.
 FAKE_EXPORT std::int16_t GET_ERR(std::int16_t *element) {
+  if (const std::int16_t status = Answer("GET_ERR", 0)) return status;
   *element = fake().failElement;
   return 0;
 }
 FAKE_EXPORT std::int16_t GET_ALF(float *a, float *b, float *c, float *d, std::int16_t *) {
+  if (const std::int16_t status = Answer("GET_ALF", 0)) return status;
   *a = 12;
   *b = 5;
   *c = 4;
